When a built WAV no longer matches what its recipe renders, the byte-for-byte test only says that a comparison was false. A missing file, a truncated one and a single changed sample all look alike. The failure should say which of these happened, give sizes and the position of the first difference without dumping the contents, and remind the developer which target rebuilds the sounds.

The check compares `engine::EncodeWav(*audio)` with the bytes read from disk inside a plain `EXPECT_TRUE`. The comment above it explains why: `EXPECT_EQ` on two byte vectors would try to print both. The price is that a mismatch is reduced to a bare boolean. The comparison itself is right and has to stay exact, header included. What needs work is the evidence left behind when it fails, because a stale build, a truncated file and a rendering that drifts by one bit call for different reactions.

I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertion keeps its form and still does not dump the vectors. Streaming a fixed hint after the existing comparison would be shorter, but it could not tell the cases apart. The helper starts with the same `==` on the two vectors, so it passes exactly when the present expression passes. Only after a mismatch does it walk the common prefix, count the differing bytes and remember the first offset. The count matters because one differing byte suggests a rounding difference, while thousands suggest a changed recipe.

Take two files of 1044 bytes that differ only at offset 46, with 16 on disk and 17 rendered. Today the result is just false. With the helper the message gives both sizes, says that 1 of the first 1044 bytes differ, and places the first at offset 46 with 16 built and 17 rendered. Now take a built file cut off after 500 bytes of the same 1044. Today that is also just false. The new message gives 500 and 1044 bytes and says that the shorter is the start of the longer, which points at an interrupted write rather than at the synthesiser.

A missing file deserves its own message. `ReadBytes` probably returns an empty vector for it, which would read as a file of zero bytes. I therefore test `fs::exists` first, report the path and the target 'sounds', and move on with `continue`. I prefer that to an `ASSERT_TRUE`, which would leave the test at the first missing clip and hide the state of the rest. The check comes after `ASSERT_TRUE(audio)`, so a clip that cannot be turned into audio is still caught even when its file is absent. A file that exists but is empty goes through `SameBytes`, which reports 0 bytes against the rendered size.

For a mismatch I also stream a reminder to build 'sounds' again if the recipes have changed. It is worded as a condition, since a difference can equally come from the renderer. The comment about the plain `EXPECT_TRUE` has to follow the new arrangement, as the failure now carries a summary. No separate test of the helper seems necessary: the clips themselves exercise its success path, and its failure path only counts the differing bytes and composes text. What must remain pinned down is that the two byte vectors are equal in full, and the first line of the helper does that.

@@ -64,6 +64,25 @@
 }
 // Compares exactly four bytes, so a short tag such as "fmt " needs its trailing space.
 bool Tag(const std::vector<std::byte>& b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
+
+// Passes only when both are equal throughout. A failure sums up the difference instead of printing
+// the contents: both sizes, how many bytes differ and where the first of them lies.
+testing::AssertionResult SameBytes(const std::vector<std::byte>& built, const std::vector<std::byte>& rendered) {
+    if (built == rendered) return testing::AssertionSuccess();
+    const size_t common = std::min(built.size(), rendered.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (built[i] == rendered[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the built file has " << built.size() << " bytes, the recipe renders " << rendered.size();
+    if (differing == 0) return failure << "; the shorter is the start of the longer";
+    return failure << "; " << differing << " of the first " << common << " bytes differ, the first at offset " << first
+                   << ": " << std::to_integer<int>(built[first]) << " built, "
+                   << std::to_integer<int>(rendered[first]) << " rendered";
+}
 
 TEST(SfxContent, TheRecipesParseCleanly) {
     EXPECT_EQ(Recipes().errors, 0);
@@ -150,9 +169,15 @@
         const Rendered r = RenderClip(clip);
         const auto audio = engine::AudioClip::FromSamples(clip.name, r.samples, r.channels, r.rate);
         ASSERT_TRUE(audio);
-        // Compares whole files, header included, byte for byte. A plain EXPECT_TRUE keeps a
-        // mismatch from printing the contents of both.
-        EXPECT_TRUE(engine::EncodeWav(*audio) == ReadBytes(kClips / (clip.name + ".wav")));
+        const fs::path path = kClips / (clip.name + ".wav");
+        if (!fs::exists(path)) {
+            // Goes on to the next clip, so that one run names every missing file.
+            ADD_FAILURE() << path.string() << " is missing; the build renders it (target 'sounds')";
+            continue;
+        }
+        // Compares whole files, header included, byte for byte.
+        EXPECT_TRUE(SameBytes(ReadBytes(path), engine::EncodeWav(*audio)))
+            << "if the recipes have changed, build the target 'sounds' again";
     }
 }
 
